On a kernel without pidfds the early hook leaves no watcher. A command's reply and its connection record then stay in the spool until some later command happens to run the hook, which on a quiet receiver can be a long time. The reply and the record should go shortly after the connection process ends on such kernels too, and a reused pid or a zombie must not keep them there. Where pidfds work, the wait stays as it is. A connection whose process state cannot be read must not be taken for ended, neither by the watcher nor by the later clean-up.

The early hook answers a command into the spool and relies on WatchConnection to remove the reply when the connection process ends. WatchConnection begins with pidfd_open, and when that call returns a negative value it returns at once, with the remark that a later early hook removes the reply. So on a kernel that lacks the call, no watcher exists for any connection.

The later hook does clean up, but only when another command arrives. On a receiver that gets one command a day, the result file, the output file and the record sit in the spool for that day. The header comment lists this case openly as something left to a later hook, so it is a known gap rather than an accident. I want to close it, because cleaning up after each connection is the watcher's whole purpose.

What the watcher needs without a pidfd is another way to learn that one particular process has ended. The simplest candidate is kill with signal 0. It is not good enough: it succeeds for a zombie, and it succeeds for an unrelated process that has received the same pid. The file already has a better identity, namely the pid together with the start time from /proc/<pid>/stat, and ProcessStart already treats states Z and X as ended. The fallback should use that same identity.

The obstacle is that ProcessStart uses ifstream, istringstream and std::string. The comment above WatchConnection says that the forked child makes only async-signal-safe calls, because the process it is forked from may have threads. If another thread holds the allocator's lock at the moment of the fork, a child that allocates can hang forever. So I cannot call ProcessStart from the watcher's loop as it stands.

I could write a second, low-level parser for the watcher and leave ProcessStart alone, but then two pieces of code would have to agree on which field is the start time and which states count as ended. I prefer one reader, ReadStat, that works on a stack buffer with open, read, close and a few string functions that POSIX lists as async-signal-safe. ProcessStart becomes a thin wrapper that turns its result into a std::string. The sstream header then has no use left here and goes.

While I am at it, the reader has to say more than "a start time or nothing". Today an empty string covers both "the process is gone" and "the file could not be opened", for example because the system's file table is full. For the hook that is acceptable, since it refuses the command in either case. For a loop that deletes a reply once the process is gone it is wrong, because a passing failure would remove an answer that the client has not pulled yet.

So ReadStat returns one of three states. ENOENT or ESRCH means ended, as does state Z or X. A complete start time means running. Anything else, including text that does not parse, is unknown. ProcessEnded builds on this: it is true when the state is ended, or when the process is running with a start time other than the recorded one. An unknown state is not an end, so the watcher simply looks again after the next interval.

RemoveFinishedReplies has the same weakness today: it compares ProcessStart(conn) with the recorded start, and an empty string from a failed open differs from it, so the connection counts as ended. Using ProcessEnded there gives both cleaners one rule. A record that is kept because of an unknown state is still covered by the age limit that the header comment describes.

Take a connection with pid 4711 and start time 8812345 on a kernel where pidfd_open fails with ENOSYS. Under the present lines pidfd is -1, the function returns, and the reply directory stays after process 4711 exits. Under the new lines the child is forked anyway and reads /proc/4711/stat. While field 22 is 8812345 it sleeps for 200 milliseconds and looks again. Once the file is gone, or the state is Z, it unlinks the two files, removes the directory and unlinks the record.

Now let pid 4711 be taken at once by another process whose start time is 8812400. The file exists and the state is S, so a plain existence check would wait for the wrong process. ProcessEnded compares "8812400" with "8812345", finds them different and reports the end. For the other failure, suppose open gives ENFILE while process 4711 is still running: today RemoveFinishedReplies would put 4711 on its list of ended connections, whereas the new condition leaves it alone.

The descriptor clean-up in the child assumes a valid pidfd. With -1, the first close_range would get an upper bound computed from -1, and the second would start at 0 and close the standard descriptors that were just pointed at /dev/null. I make the first call unnecessary for a pidfd of 3 or less, and let the second start at 3 when there is no pidfd. A kernel too old for pidfd_open probably lacks close_range as well, so the loop up to 1024 does the work there; its comparison with pidfd is harmless for -1. The parent must also close the pidfd only when it has one.

The interval is a trade-off. Each look costs one open, one read and one close, and a command connection probably ends soon after its reply is pulled, so 200 milliseconds is cheap and still prompt. I use poll with no descriptors as the sleep, since it is already used here and is async-signal-safe. An interrupted sleep only means an earlier look. When the pidfd exists, the wait is the same blocking poll as before.

One consequence of the interval deserves a thought. The record is named by the pid, so if the pid returns within one interval and belongs to a new command connection, the old watcher can unlink the newer record. The newer connection's own watcher holds its paths already and still removes its reply, so no reply is stranded by this. Pids rarely wrap round that quickly, and I accept it rather than have the child parse records.

A test should use a child process as the connection, run ReceiverHookEarly with RSYNC_PID set to it, and check that the reply stays while the child lives and disappears soon after it ends, also while it is an uncollected zombie. To reach the fallback on a current kernel, the test could install a seccomp filter that answers pidfd_open with ENOSYS. The existing callers need no change: the signature of ReceiverHookEarly stays the same, and s2s-receiver still gets its exit status from it.

@@ -5,9 +5,10 @@
 // The early hook answers and leaves a small watcher process that removes the reply and the
 // record the moment the connection process ends. The module reads as an unprivileged user from
 // a replies directory it may enter but not list, so a connection reads a reply only by its token.
-// What a watcher could not remove (the daemon was stopped, a kernel without pidfds) goes with a
-// later early hook: records of connections that have ended, and anything older than any command
-// may take.
+// On a kernel without pidfds the watcher looks at the process a few times a second instead, so
+// the reply goes a moment later. What a watcher could not remove (the daemon was stopped, no
+// watcher could be forked) goes with a later early hook: records of connections that have ended,
+// and anything older than any command may take.
 //
 // The key module's pre-transfer hook lets a connection write only into the key directory of one
 // registered encrypted share.
@@ -28,7 +29,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,28 +73,74 @@
     return close(fd) == 0 && ok;
 }
 
-// The start time of process `pid` in clock ticks since boot ("" when it has ended):
-// with the pid it names one process for good, whatever pid reuse does later.
-std::string ProcessStart(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return std::string();
-    }
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) {
-        return std::string();
-    }
-    std::istringstream fields(stat.substr(paren + 1));
-    std::string field;
+// Room for a start time: a 64-bit number in decimal and the closing NUL.
+constexpr size_t kStartMax = 24;
+
+enum class ProcessState { kRunning, kEnded, kUnknown };
+
+std::string StatPath(const std::string& pid) {
+    return "/proc/" + pid + "/stat";
+}
+
+// Reads the stat file of a process; `start` is set to its start time when it runs. Unknown when
+// the file cannot be read or parsed. The watcher calls this after its fork: async-signal-safe
+// calls only, no allocation.
+ProcessState ReadStat(const char* statPath, char (&start)[kStartMax]) {
+    int fd = open(statPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ESRCH ? ProcessState::kEnded : ProcessState::kUnknown;
+    }
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    const bool gone = n < 0 && errno == ESRCH;
+    close(fd);
+    if (n <= 0) {
+        return gone ? ProcessState::kEnded : ProcessState::kUnknown;
+    }
+    text[n] = '\0';
+    const char* p = std::strrchr(text, ')');
+    if (p == nullptr) {
+        return ProcessState::kUnknown;
+    }
+    ++p;
     // After the name: state is field 3, starttime field 22. A zombie has ended: it only waits
     // for its new parent to collect it.
     for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field) || (i == 3 && (field == "Z" || field == "X"))) {
-            return std::string();
-        }
-    }
-    return field;
+        p += std::strspn(p, " ");
+        const size_t length = std::strcspn(p, " \n");
+        if (length == 0 || length >= kStartMax) {
+            return ProcessState::kUnknown;
+        }
+        if (i == 3 && (*p == 'Z' || *p == 'X')) {
+            return ProcessState::kEnded;
+        }
+        if (i == 22) {
+            std::memcpy(start, p, length);
+            start[length] = '\0';
+        }
+        p += length;
+    }
+    return ProcessState::kRunning;
+}
+
+// The start time of process `pid` in clock ticks since boot ("" when it has ended or cannot be
+// read): with the pid it names one process for good, whatever pid reuse does later.
+std::string ProcessStart(const std::string& pid) {
+    char start[kStartMax];
+    return ReadStat(StatPath(pid).c_str(), start) == ProcessState::kRunning ? std::string(start)
+                                                                            : std::string();
+}
+
+// True when the process that began at `start` has ended, also when its pid names another one
+// now. A process whose state cannot be read has not ended. Async-signal-safe.
+bool ProcessEnded(const char* statPath, const char* start) {
+    char current[kStartMax];
+    ProcessState state = ReadStat(statPath, current);
+    return state == ProcessState::kEnded ||
+           (state == ProcessState::kRunning && std::strcmp(current, start) != 0);
 }
 
 std::string TokenOf(const std::string& conn) {
@@ -136,11 +182,12 @@
 // Leaves a process behind that waits for the connection process to end and then removes the
 // reply and the record. It holds none of the hook's descriptors (the daemon waits for nothing of
 // it) and, being forked from a process that may have threads, makes only async-signal-safe calls.
-void WatchConnection(const std::string& conn, const std::string& token) {
+// Without a pidfd it compares the process's start time with `start` every kWatchMillis.
+constexpr int kWatchMillis = 200;
+
+void WatchConnection(const std::string& conn, const std::string& token, const std::string& start) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(conn.c_str()), 0));
-    if (pidfd < 0) {
-        return;  // a later early hook removes it
-    }
+    const std::string statPath = StatPath(conn);
     const std::string dir = Spool() + "/replies/" + token;
     const std::string result = dir + "/" + protocol::kResultFile;
     const std::string output = dir + "/" + protocol::kOutputFile;
@@ -153,9 +200,10 @@
                 close(fd);
             }
         }
-        // Every descriptor but the pidfd; one call where the kernel has close_range.
-        bool closed = pidfd == 3 || close_range(3, static_cast<unsigned>(pidfd) - 1, 0) == 0;
-        closed = closed && close_range(static_cast<unsigned>(pidfd) + 1, ~0U, 0) == 0;
+        // Every descriptor but the pidfd, if there is one; close_range where the kernel has it.
+        bool closed = pidfd <= 3 || close_range(3, static_cast<unsigned>(pidfd) - 1, 0) == 0;
+        const unsigned rest = pidfd < 3 ? 3U : static_cast<unsigned>(pidfd) + 1;
+        closed = closed && close_range(rest, ~0U, 0) == 0;
         if (!closed) {
             for (int fd = 3; fd < 1024; ++fd) {
                 if (fd != pidfd) {
@@ -167,8 +215,14 @@
         // daemon, which ends its whole group) ends the watcher.
         signal(SIGHUP, SIG_IGN);
         signal(SIGINT, SIG_IGN);
-        struct pollfd pfd = {pidfd, POLLIN, 0};
-        while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+        if (pidfd >= 0) {
+            struct pollfd pfd = {pidfd, POLLIN, 0};
+            while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+            }
+        } else {
+            while (!ProcessEnded(statPath.c_str(), start.c_str())) {
+                poll(nullptr, 0, kWatchMillis);
+            }
         }
         unlink(result.c_str());
         unlink(output.c_str());
@@ -176,7 +230,9 @@
         unlink(record.c_str());
         _exit(0);
     }
-    close(pidfd);
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
         std::string start;
         // A record without a start time was written by an earlier version: its age decides.
         if (std::getline(in, token) && std::getline(in, start) && !start.empty() &&
-            ProcessStart(conn) != start) {
+            ProcessEnded(StatPath(conn).c_str(), start.c_str())) {
             ended.push_back(conn);
         }
     }
@@ -268,7 +324,7 @@
                        __LINE__);
         return 1;
     }
-    WatchConnection(conn, answer.token);
+    WatchConnection(conn, answer.token, start);
     return 0;
 }
 
